Playing an animation hands a script the integer id of its track entry, but the skeletal animation bindings accept that id only for adding and removing listeners. A script cannot ask whether its entry still exists, is current or has completed, nor read its progress or freeze it specifically. It also cannot queue one more animation with a delay, clear tracks, or learn which entry a track is showing. Scripts should be able to do these things. An id whose entry is gone, or that never named one, must give a neutral result, and existing calls must behave as before.

IdOf turns a track entry into an integer, and that integer is all a script receives from SetAnimation or PlayList. Handing out ids is the right choice, because an entry dies with its playback and a script could easily keep a pointer too long. However, the id is close to useless once the script has it. AddListener takes an entry id and RemoveListener takes the same id back, but the operations around Stop, Resume and GetTrackTime all take a track number instead.

The difference between a track and an entry matters as soon as a track moves on. Stop and Resume act on whatever the track shows at that moment. A script that starts an attack and later wants to freeze it has no way to say "this attack, if it is still there". If something else has replaced it, Stop freezes the newcomer, and the script has no call that tells it so.

Queueing has a similar gap. PlayList can queue several names, but it starts by replacing what the track shows, and its middle and last entries are queued with no delay. AnimationState itself has AddAnimation with a delay, ClearTrack, ClearTracks, GetCurrent, GetLast and FindEntry. None of these has a direct binding under its own name, so I can build the whole feature on operations that the engine already declares.

One alternative is to register TrackEntry as a Lua class and hand out entry objects. I reject it because LuaClass holds a class that is neither an engine object nor a shared_ptr by plain pointer, and its own documentation limits that to objects that outlive the scripts. A track entry does not. Changing what SetAnimation returns would also break scripts that pass the id on to AddListener. Keeping the id and looking it up on each call avoids both problems.

The lookup goes into one small function, EntryOf. It takes the component and the id, and returns null for a null component, a component without a state, or an id of 0 or less. The sign test has to come before the conversion to uint64_t, because -1 would otherwise become an enormous id. Id 0 deserves attention as well: AddListener reads it as the whole state, while here it can only mean that no entry was created, so it must not match anything.

EntryOf also refuses an entry whose isDisposed is true. The AnimationState header says that a pointer stays valid until the entry is disposed and the next Update begins, so a disposed entry can exist in memory for a short while. Whether FindEntry still returns such an entry has to be checked in its implementation. With the explicit test the answer does not depend on it, and a script never changes the time of something that has already ended.

The new calls for queueing and clearing, and those that read a track's current or last entry, go straight to AnimationState, so they need their own range check. The header states that SetAnimation returns null for a track out of range, but it makes no such promise for AddAnimation, GetCurrent or ClearTrack. A check against 0 and kMaxTracks, which is 16, settles this in the binding. Track 15 is accepted, while 16 and -1 give id 0 or do nothing.

AddAnimation takes its arguments in the same order as SetAnimation, with an optional delay at the end that defaults to 0. According to the header, a delay of 0 or less is counted from the end of the previous entry and a positive one from its start, and I pass finite values through unchanged so that this meaning survives. A NaN or infinite delay would probably leave an entry that never becomes due, so the binding treats it as 0.

Take a concrete sequence on a fresh component: a two-second attack is played on track 0 and gets id 1, then an idle is queued without a delay and gets id 2. Today the second step needs PlayList with both names up front. After the idle has taken over, calling Stop for track 0 freezes the idle. With the new calls, setting the time scale of entry 1 to 0 at that moment returns false and leaves the idle running, while the same call made during the attack returns true and freezes the attack.

Reading progress needs some care. GetTrackTime gives seconds, and trackTime keeps growing on a looping entry, so it does not say how far the current cycle has come. I base progress on AnimationTime, which is wrapped for loops and held at the end otherwise. For a two-second looping animation at trackTime 2.5, the entry's time reads 2.5 and its progress reads 0.25. A non-looping entry at 0.5 seconds also reads 0.25.

Progress divides by the span between animationStart and animationEnd, and that span can be zero for a single-pose animation. The division must not happen in that case. I return 1, because an animation without length is already at its end, and a script waiting for progress to reach 1 does not wait forever. The result is clamped to the range 0 to 1, so an unusual start or end cannot produce a value outside it.

Setting the time of an entry is allowed only while that entry is current. trackTime is defined as the seconds since the entry became current, so a value written to a queued entry has no clear meaning and might be overwritten when its turn comes. In that case the call returns false, as it does for a non-finite time, and a negative time becomes 0. Moving the time does not pose the skeleton at once, so a script that needs the change on the same frame calls ForceUpdate afterwards. Complete is reported only once per entry, so rewinding a finished entry probably does not raise it again.

The time scale follows the rule of the component's timeScale property, where a non-finite value becomes 1. The getters need neutral values for a missing entry: 0 for time, progress and time scale, and -1 for the track, since 0 is a real track. IsEntryComplete returns false for an entry that is gone, which is ambiguous by itself. That is why IsEntryAlive exists as a separate question, and why a comment next to them points this out.

Tests should pin the handover described above: entry 1 is alive and current during the attack, entry 2 is alive but not current while queued, and setting the time of entry 2 fails until it takes over. They should also cover ids 0 and -1, tracks -1 and 16, a nil component, and the ids after ClearTracks, which must no longer be alive. A progress check at 2.5 seconds of a two-second loop separates wrapped time from track time. The existing bindings keep their bodies, so current scripts get the same results as before.

@@ -3,7 +3,8 @@
  * over SkeletalAnimUtils. Loosely typed script arguments arrive as LuaValue and pass through the
  * small converters first, which settle the optional leading track, fall back to empty or false on
  * a wrong type, and turn loaded assets into pictures. Results go back as plain values: track
- * entries as integer ids, vectors and colours as separate numbers. Callbacks are wrapped in
+ * entries as integer ids, vectors and colours as separate numbers. The entry operations look such
+ * an id up again at every call, so an entry that is gone reads as none. Callbacks are wrapped in
  * closures holding their own copy of the Lua function, since they run after the binding has
  * returned.
  */
@@ -32,6 +33,36 @@
 // No entry becomes 0. AddListener reads entry 0 as the whole state, so a script should test the id
 // before passing it on.
 lua_Integer IdOf(const engine::TrackEntry* e) { return e ? static_cast<lua_Integer>(e->id()) : 0; }
+
+// Null for a null component and for one without a skeleton.
+engine::AnimationState* StateOf(SkeletonAnimation* s) { return s ? s->state() : nullptr; }
+
+// For the bindings that call the state directly, without the utilities in between.
+bool IsTrack(int track) { return track >= 0 && track < engine::AnimationState::kMaxTracks; }
+
+// The way back from IdOf: the live entry of an id a script kept, or null once it is gone. Unlike
+// in AddListener, id 0 is simply no entry here.
+engine::TrackEntry* EntryOf(SkeletonAnimation* s, lua_Integer id) {
+    engine::AnimationState* state = StateOf(s);
+    // The sign is tested before the cast, because -1 as uint64_t would become a huge id.
+    if (!state || id <= 0) return nullptr;
+    engine::TrackEntry* e = state->FindEntry(static_cast<uint64_t>(id));
+    // A disposed entry may stay in memory until the next update, but it has ended for the scripts.
+    return e && !e->isDisposed() ? e : nullptr;
+}
+
+// False for an entry still waiting in its track's queue.
+bool IsCurrent(SkeletonAnimation* s, const engine::TrackEntry* e) {
+    return e && s->state()->GetCurrent(e->trackIndex()) == e;
+}
+
+// How far the entry is through its animation, 0 to 1; a looping entry starts over every cycle.
+float ProgressOf(const engine::TrackEntry& e) {
+    const float span = e.animationEnd - e.animationStart;
+    // An animation without length is already at its end, so a script waiting for 1 gets it.
+    if (!(span > 0)) return 1.0f;
+    return std::clamp((e.AnimationTime() - e.animationStart) / span, 0.0f, 1.0f);
+}
 
 // The scripts call most operations either with a track first or on track 0 without it: a first
 // argument that is a number names the track.
@@ -172,6 +203,15 @@
         .StaticMethod("SetAnimation", [](SkeletonAnimation* s, int track, std::string name, bool loop) {
             return IdOf(U::SetAnimation(s, track, name, loop));
         })
+        // Queues after the track's last entry. A delay of 0 or less counts from the end of that
+        // entry, a positive one from its start.
+        .StaticMethod("AddAnimation", [](SkeletonAnimation* s, int track, std::string name, bool loop, std::optional<float> delay) {
+            engine::AnimationState* state = StateOf(s);
+            if (!state || !IsTrack(track)) return IdOf(nullptr);
+            // A delay that is not finite has no moment to start at, so it counts as none.
+            const float d = delay.value_or(0.0f);
+            return IdOf(state->AddAnimation(track, name, loop, std::isfinite(d) ? d : 0.0f));
+        })
         .StaticMethod("PlayWithCallback", [](SkeletonAnimation* s, LuaValue a, LuaValue b, std::optional<std::function<void()>> c) {
             TrackArgs t = TrackOf(a);
             // With a track the callback is the typed last argument, and leaving it out gives an
@@ -205,6 +245,15 @@
         })
         .StaticMethod("Stop", [](SkeletonAnimation* s, std::optional<int> track) { U::Stop(s, track.value_or(0)); })
         .StaticMethod("Resume", [](SkeletonAnimation* s, std::optional<int> track) { U::Resume(s, track.value_or(0)); })
+        // Clearing ends the current entry and drops the queued ones, so their ids are gone after it.
+        .StaticMethod("ClearTrack", [](SkeletonAnimation* s, std::optional<int> track) {
+            engine::AnimationState* state = StateOf(s);
+            const int t = track.value_or(0);
+            if (state && IsTrack(t)) state->ClearTrack(t);
+        })
+        .StaticMethod("ClearTracks", [](SkeletonAnimation* s) {
+            if (engine::AnimationState* state = StateOf(s)) state->ClearTracks();
+        })
         .StaticMethod("GetTrackTime", [](SkeletonAnimation* s, int track) { return U::GetTrackTime(s, track); })
         .StaticMethod("GetFirstTrackTime", [](SkeletonAnimation* s) { return U::GetFirstTrackTime(s); })
         .StaticMethod("OnEvent", [](SkeletonAnimation* s, LuaValue a, LuaValue b) {
@@ -221,6 +270,18 @@
             auto* f = (t.hasTrack ? b : a).TryGet<lua::LuaFunction>();
             if (!f) return false;
             return U::OnComplete(s, t.hasTrack ? t.track : 0, [f = *f] { f.Call(); });
+        })
+        // The entry a track shows now, and the last one queued on it (the current one when nothing
+        // is queued); 0 for an empty track.
+        .StaticMethod("GetCurrentEntry", [](SkeletonAnimation* s, std::optional<int> track) {
+            engine::AnimationState* state = StateOf(s);
+            const int t = track.value_or(0);
+            return IdOf(state && IsTrack(t) ? state->GetCurrent(t) : nullptr);
+        })
+        .StaticMethod("GetLastEntry", [](SkeletonAnimation* s, std::optional<int> track) {
+            engine::AnimationState* state = StateOf(s);
+            const int t = track.value_or(0);
+            return IdOf(state && IsTrack(t) ? state->GetLast(t) : nullptr);
         })
         .StaticMethod("HasAnimation", [](SkeletonAnimation* s, std::string name) { return U::HasAnimation(s, name); })
         .StaticMethod("GetAnimationDuration", [](SkeletonAnimation* s, std::string name) { return U::GetAnimationDuration(s, name); })
@@ -286,6 +347,46 @@
             return std::tuple<float, float, float, float>(b[0], b[1], b[2], b[3]);
         })
         .StaticMethod("GetAllSlotNameList", [](SkeletonAnimation* s) { return U::GetAllSlotNameList(s); })
+        // Operations on one entry by its id. IsEntryComplete is false for an entry that is gone as
+        // well as for one still playing; IsEntryAlive tells the two apart.
+        .StaticMethod("IsEntryAlive", [](SkeletonAnimation* s, lua_Integer entry) { return EntryOf(s, entry) != nullptr; })
+        .StaticMethod("IsEntryCurrent", [](SkeletonAnimation* s, lua_Integer entry) { return IsCurrent(s, EntryOf(s, entry)); })
+        .StaticMethod("IsEntryComplete", [](SkeletonAnimation* s, lua_Integer entry) {
+            const engine::TrackEntry* e = EntryOf(s, entry);
+            return e && e->isComplete();
+        })
+        .StaticMethod("GetEntryTrack", [](SkeletonAnimation* s, lua_Integer entry) {
+            // -1 for no entry, since 0 is a real track.
+            const engine::TrackEntry* e = EntryOf(s, entry);
+            return e ? e->trackIndex() : -1;
+        })
+        .StaticMethod("GetEntryTime", [](SkeletonAnimation* s, lua_Integer entry) {
+            const engine::TrackEntry* e = EntryOf(s, entry);
+            return e ? e->trackTime : 0.0f;
+        })
+        .StaticMethod("SetEntryTime", [](SkeletonAnimation* s, lua_Integer entry, float time) {
+            // The time counts from when the entry became current, so a queued one has none to set.
+            // The pose follows with the next frame or a ForceUpdate.
+            engine::TrackEntry* e = EntryOf(s, entry);
+            if (!IsCurrent(s, e) || !std::isfinite(time)) return false;
+            e->trackTime = std::max(time, 0.0f);
+            return true;
+        })
+        .StaticMethod("GetEntryProgress", [](SkeletonAnimation* s, lua_Integer entry) {
+            const engine::TrackEntry* e = EntryOf(s, entry);
+            return e ? ProgressOf(*e) : 0.0f;
+        })
+        .StaticMethod("GetEntryTimeScale", [](SkeletonAnimation* s, lua_Integer entry) {
+            const engine::TrackEntry* e = EntryOf(s, entry);
+            return e ? e->timeScale : 0.0f;
+        })
+        .StaticMethod("SetEntryTimeScale", [](SkeletonAnimation* s, lua_Integer entry, float scale) {
+            // 0 freezes this entry only, where Stop freezes whatever its track shows.
+            engine::TrackEntry* e = EntryOf(s, entry);
+            if (!e) return false;
+            e->timeScale = std::isfinite(scale) ? scale : 1.0f;
+            return true;
+        })
         // kind: "start", "interrupt", "end", "dispose", "complete" or "event"; entry 0 = the whole state.
         .StaticMethod("AddListener", [](SkeletonAnimation* s, std::string kind, lua_Integer entry, lua::LuaFunction fn) {
             // Refused before the cast, because -1 as uint64_t would become a huge entry id. The
